When the scenario harness loads a line file that is refused, the cars of the previous load stay in the field. Their nodes belong to lines that are gone, so a later step would drive them over stale memory. A refused load should leave an empty field.

The same code also repeats facts that have to agree: the step rate, the wrap at the end of the lap, the clearing of the car records and the pit-lane test. Please have each stated once, and put the fixture's description beside the fixture. Successful loads, placements and track measurements must give the results they give today.

The fault that matters most is in LoadLines. It calls InitMemoryPool over the fixture's buffer, then LoadComputerLines, and returns false straight away when the file is refused. The lines that zero CarAIs, set RunningOrderCount and count to 0 and clear skill and driven all come after that return. So a refused file skips the whole clearing of the field.

What is left behind is worse than untidy. By its header, InitMemoryPool frees every block and fills the pool with zeros, and LoadComputerLines leaves the lines cleared when it refuses a file. The cars of the previous load still hold Node pointers into that pool. The fixture's count and the global RunningOrderCount still say those cars are racing.

Take a test that loads a good file, adds two cars and then loads an empty vector. CheckComputerLines verifies the size against the file's counts, so the empty file is refused. Under the present lines LoadLines returns false with count at 2, RunningOrderCount at 2 and two entries in skill and driven. A following Step(1) would then probably run the drivers over two cars whose nodes are zeroed memory.

With the clearing moved to the front, the same sequence also returns false, but count and RunningOrderCount are 0 and both vectors are empty. A step then has no cars to move. This also fits the promise in the header that LoadLines clears the field, which today holds only for a file that loads.

I considered keeping the clearing where it is and repeating it in the failure branch. That would give the same result, but it would add a third copy of code that TearDown already shares with LoadLines. Clearing first needs one copy and no special case. On the successful path ResetLineNodes and InitComputerCars still run after the load and before any car is added, so the records are set up on the new lines as before. The one assumption is that the loader and PrepPitLane do not write to CarAIs; their declarations speak only of lines, the pit lane and tuning, so this is very likely true.

The global half of the clearing becomes a small helper, ClearCarRecords, which zeroes CarAIs and sets RunningOrderCount to 0. TearDown and LoadLines both call it. It cannot reset count, skill and driven, because those are protected members of the fixture and the helper is a free function. A new member function would need a change to the header, so the three member resets stay in LoadLines, directly below the call.

The step rate is the next fact stated twice. LoadLines passes 30 to LoadComputerLines as the rate and then divides 163840 by 30 * 30 for AiAccel. If somebody changed only one of them, the loader's tuning and the acceleration would belong to different rates, and nothing would complain. A single constant, STEPS_PER_SECOND, feeds both places. The value is still 163840 / 900, which integer division makes 182.

The wrap of the lap is written inline in two directions. AddCar picks the section after the given one and BeyondLanes picks the one before the car's node. I give them two neighbouring helpers, SectionAfter and SectionBefore, so that the pair can be read together. With a SectionCount of 200, section 199 is followed by 0 and section 0 is preceded by 199, exactly as the present conditional expressions give. I keep SectionCount as the bound, because that is what both expressions use now.

AddCar also spells out the 4.12 interpolation once for X and once for Z. I move it into PointBetween, which returns both coordinates in a small GroundPoint. The product is still taken in 64 bits before the shift. For X from 1000 to 3000 with a fraction of 2048, the old line gives 1000 + (2000 * 2048 >> 12), which is 2000, and the new function evaluates the same expression. racing_lines.h does declare LerpPoint for this sort of blend, but its header does not say how it rounds or how wide its product is, so switching to it could move a car by a unit.

BeyondLanes holds its geometry in a lambda that mixes three things: looking up the two sections, choosing the lane and computing the signed distance. The distance is a plain calculation on two nodes and a point, so it becomes DistanceAcross. The lambda stays as a one-line wrapper that picks the lane, and the final std::max of across(0) and -across(2) is untouched. The order of the subtractions and the division by length are kept, including the 0.0 for two nodes at the same place.

With lanes 512 apart and a car 100 outside lane 0, across(0) is 100 and -across(2) is -612, so the result is 100 both before and after. A car midway between the outer lanes in that example still gives -256. Callers compare these values with tight limits, for instance OnTarmac with a margin of 282 and a stability test with its own off-track limit, so I do not want to refine the measurement itself here. Measuring to the lane segment instead of to the infinite line through it would be a different change, with results that could shift.

The test ai.PitState >= PIT_LANE_IN stands in both BeyondLanes and OnTarmac. I name it IsInPitLane and use it in both. OnTarmac would give the same answer without its own check, since BeyondLanes returns INT32_MIN in the pit lane, but keeping the check there states the rule openly. A car with PIT_WANTED is still measured against the lanes, because that state is below PIT_LANE_IN.

The helpers are in an unnamed namespace, so nothing outside can come to depend on them and the header's interface stays as it is. The comment that describes the fixture currently sits directly above DefaultCircuitLines, where it reads as a description of a function that places no cars at all. I move it above SetUp and add the rule about a refused file. DefaultCircuitLines gets one line of its own about building each circuit on first use.

A test for the new behaviour should load circuit 0, add two cars, pass LoadLines an empty vector and expect false. It should then expect count and RunningOrderCount to be 0 and skill and driven to be empty. Loading circuit 0 again and adding a car should give CarAIs[0] with position 1. The existing driver tests, above all the one that hashes a run of eight cars over 3000 steps, already guard the placements and the acceleration.

@@ -14,11 +14,59 @@
 
 namespace testing_support {
 
-// Runs computer cars on a circuit's racing lines with no physics behind them. LoadCircuit or
-// LoadLines must come first, as it clears the field and sets the driver constants; AddCar or
-// AddCarAt then fills the next slot, and Step moves the whole field. The cars live in the global
-// CarAIs, while the fixture keeps each one's skill and distance driven at the same index. The
-// static checks measure where a car lies against the outer lanes.
+namespace {
+
+// The drivers' steps a second. The loader's tuning and the acceleration set after it both go by
+// this rate.
+constexpr int32_t STEPS_PER_SECOND = 30;
+
+// A point on the ground, in world units.
+struct GroundPoint {
+    int32_t x, z;
+};
+
+// The sections before and after one on the lap, which closes from the last section to section 0.
+int32_t SectionBefore(int32_t section) {
+    return section > 0 ? section - 1 : SectionCount - 1;
+}
+
+int32_t SectionAfter(int32_t section) {
+    return section + 1 < SectionCount ? section + 1 : 0;
+}
+
+// The point `fraction` (4.12) of the way from node a to node b. The product is taken in 64 bits
+// before the shift. With X from 1000 to 3000 and fraction 2048, 2000 * 2048 >> 12 adds 1000,
+// giving 2000.
+GroundPoint PointBetween(const LineNode& a, const LineNode& b, int32_t fraction) {
+    auto blend = [fraction](int32_t from, int32_t to) {
+        return from + static_cast<int32_t>((int64_t{to} - from) * fraction >> 12);
+    };
+    return {blend(a.X, b.X), blend(a.Z, b.Z)};
+}
+
+// The signed distance of a point across from the line through nodes a and b, lane 0's side
+// positive when b follows a; 0 when both nodes lie at the same place.
+double DistanceAcross(const LineNode& a, const LineNode& b, const GroundPoint& point) {
+    const double dx = b.X - a.X, dz = b.Z - a.Z;
+    const double px = point.x - a.X, pz = point.z - a.Z;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    return length > 0 ? (px * dz - pz * dx) / length : 0.0;
+}
+
+// Whether a car is anywhere from the pit lane's entry to its exit, its box included.
+bool IsInPitLane(const CarAI& ai) {
+    return ai.PitState >= PIT_LANE_IN;
+}
+
+// Empties the global part of the field: the driving records and the running order's length.
+void ClearCarRecords() {
+    std::memset(CarAIs, 0, sizeof CarAIs);
+    RunningOrderCount = 0;
+}
+
+}  // namespace
+
+// Each circuit is built on first use and kept for the rest of the test program.
 const std::vector<uint8_t>& DefaultCircuitLines(int32_t id) {
     static std::map<int32_t, std::vector<uint8_t>> built;
     auto it = built.find(id);
@@ -38,13 +86,17 @@
     return built.emplace(id, lines).first->second;
 }
 
+// Runs computer cars on a circuit's racing lines with no physics behind them. LoadCircuit or
+// LoadLines must come first, as it clears the field and sets the driver constants; a refused file
+// leaves the field empty. AddCar or AddCarAt then fills the next slot, and Step moves the whole
+// field. The cars live in the global CarAIs, while the fixture keeps each one's skill and distance
+// driven at the same index. The static checks measure where a car lies against the outer lanes.
 void DriverScenario::SetUp() {
     StartPool(4096);
 }
 
 void DriverScenario::TearDown() {
-    std::memset(CarAIs, 0, sizeof CarAIs);
-    RunningOrderCount = 0;
+    ClearCarRecords();
     ClearComputerLines();
     StopPool();
 }
@@ -54,20 +106,22 @@
 }
 
 bool DriverScenario::LoadLines(const std::vector<uint8_t>& file) {
+    // The field is cleared before the old lines go, so that no car keeps a node of theirs when the
+    // new file is refused.
+    ClearCarRecords();
+    count = 0;
+    skill.clear();
+    driven.clear();
     // Reopening the pool over the same bytes lets one test load several line files in turn.
     InitMemoryPool(pool.data(), static_cast<uint32_t>(pool.size() / 1024));
-    if (!LoadComputerLines(file.data(), static_cast<uint32_t>(file.size()), 100, 30)) return false;
+    if (!LoadComputerLines(file.data(), static_cast<uint32_t>(file.size()), 100, STEPS_PER_SECOND))
+        return false;
     PrepPitLane();
     AiBehindRange = 2048;
     // Integer division: 163840 / 900 gives 182.
-    AiAccel = 163840 / (30 * 30);
-    std::memset(CarAIs, 0, sizeof CarAIs);
-    RunningOrderCount = 0;
+    AiAccel = 163840 / (STEPS_PER_SECOND * STEPS_PER_SECOND);
     ResetLineNodes();
     InitComputerCars();
-    count = 0;
-    skill.clear();
-    driven.clear();
     // LapLength belongs to the lines just loaded, so this can't be set earlier.
     startRunDistance = LapLength / 4;
     return true;
@@ -104,13 +158,9 @@
 
 CarAI& DriverScenario::AddCar(int32_t section, int32_t lane, int32_t carSkill, int32_t fraction) {
     const LineNode& a = LineSections[section].Lanes[lane];
-    // After the last section the line wraps round to section 0.
-    const LineNode& b = LineSections[section + 1 < SectionCount ? section + 1 : 0].Lanes[lane];
-    // The product is taken in 64 bits before the shift. With X from 1000 to 3000 and fraction
-    // 2048, 2000 * 2048 >> 12 adds 1000, giving 2000.
-    const int32_t x = a.X + static_cast<int32_t>((int64_t{b.X} - a.X) * fraction >> 12);
-    const int32_t z = a.Z + static_cast<int32_t>((int64_t{b.Z} - a.Z) * fraction >> 12);
-    return AddCarAt(x, z, a.Heading, carSkill);
+    const LineNode& b = LineSections[SectionAfter(section)].Lanes[lane];
+    const GroundPoint start = PointBetween(a, b, fraction);
+    return AddCarAt(start.x, start.z, a.Heading, carSkill);
 }
 
 CarAI& DriverScenario::AddCarAt(int32_t x, int32_t z, int32_t heading, int32_t carSkill) {
@@ -143,16 +193,12 @@
 
 int32_t DriverScenario::BeyondLanes(const CarAI& ai) {
     const int32_t s = SectionOf(ai.Node);
-    if (ai.PitState >= PIT_LANE_IN || s < 0) return INT32_MIN;
-    const int32_t before = s > 0 ? s - 1 : SectionCount - 1;
-    // The signed distance across from a lane's segment into the section, lane 0's side positive.
+    if (IsInPitLane(ai) || s < 0) return INT32_MIN;
+    const LineSection& from = LineSections[SectionBefore(s)];
+    const LineSection& to = LineSections[s];
+    // The car's distance across from a lane's line into the section.
     auto across = [&](int32_t lane) {
-        const LineNode& a = LineSections[before].Lanes[lane];
-        const LineNode& b = LineSections[s].Lanes[lane];
-        const double dx = b.X - a.X, dz = b.Z - a.Z;
-        const double px = ai.X - a.X, pz = ai.Z - a.Z;
-        const double length = std::sqrt(dx * dx + dz * dz);
-        return length > 0 ? (px * dz - pz * dx) / length : 0.0;
+        return DistanceAcross(from.Lanes[lane], to.Lanes[lane], {ai.X, ai.Z});
     };
     // With the lanes 512 apart, a car 100 outside lane 0 gives 100 and -612, so 100; one midway
     // gives -256 twice.
@@ -160,7 +206,7 @@
 }
 
 bool DriverScenario::OnTarmac(const CarAI& ai, int32_t margin) {
-    return ai.PitState >= PIT_LANE_IN || BeyondLanes(ai) <= margin;
+    return IsInPitLane(ai) || BeyondLanes(ai) <= margin;
 }
 
 }  // namespace testing_support
